When a name is pasted with й or ё stored as a plain letter plus a combining mark, the field drops the mark and keeps the wrong letter: "Андрей" turns into "Андреи" and "Алёна" into "Алена". The text still looks like a valid name, so the user can easily miss the change and submit a name that differs from the passport. The insured name fields, the Russian name field and the foreign passport series should keep й and ё, in both cases, when they arrive in this form, with the cursor in the right place. Other input should behave as it does today.

The insured names, the Russian names and the foreign passport series all go through allow(), which builds a FilteringTextInputFormatter from a one-character class. Such a filter judges each character alone. The classes list Ё and ё explicitly and cover Й and й through the ranges А-Я and а-я, so they look complete. They are complete only for text in which each of these letters is a single character.

Unicode has a second spelling for the same letters: й can be и followed by the combining breve U+0306, and ё can be Cyrillic е followed by the combining diaeresis U+0308. Text copied from some documents or file names arrives in this form and looks identical on screen. The filter accepts the base letter, finds that the mark is not in the class and drops it. A foreign character would simply disappear, but here one valid letter silently becomes another.

Take "Андрей" with a decomposed й, which is seven characters long. Under the present insured(true) the first six match and U+0306 does not, so the field holds "Андреи". With the pair joined before filtering, the filter sees six characters, all in the class, and the field holds "Андрей". In the same way, a decomposed "Алёна" gives "Алена" today and "Алёна" afterwards.

The obvious remedy is to add the two marks to the character classes, but that only moves the problem. The field would then hold a two-character letter, any later comparison or pattern that expects й as one character would probably fail, and a stray mark after any other letter would be let in as well. The pair has to become one character before the class is applied.

QString::normalized() with form C would do that joining, yet it is too broad for these fields. insured(false) and the foreign series also accept Latin letters, but only A-Z and a-z. A decomposed "René" gives "Rene" today, because the accent is dropped and the e stays. After full composition é would be one character outside the class, and the result would be "Ren". I therefore join just the four Cyrillic pairs, for Й, й, Ё and ё, and leave all other combining marks to the filter. Cyrillic Е and е look the same as the Latin letters, so I write them as code points in the switch to keep a reader from mistaking one for the other.

The joining has to live inside a single formatter. insured(), inRus() and series() each return one TextInputFormatterPtr, and the traveler form stores the result of inRus() in a variable of that type, so a separate formatter placed ahead of the filter would not fit these signatures. A small class derived from FilteringTextInputFormatter joins the pairs in the new value and hands the result to the base class. The filtering rule stays in one place, and the result is still a FilteringTextInputFormatter for any code that cares about the type.

The cursor needs care, because each joined pair shortens the text by one. If the mark stands before the cursor, the cursor moves back by one; otherwise it stays. In a decomposed "Алёна" the mark has index 3, so a cursor at 4, just after the mark, becomes 3, just after ё. A cursor at 3, between the letter and its mark, stays at 3 and also ends up after ё. When no pair is joined, I pass the original value through untouched, including a cursor of -1, so ordinary typing reaches the base filter exactly as it does now.

Two further cases follow from comparing each incoming character with the last character already collected. A mark typed separately after и turns it into й, which is what the user means. A second breve after that finds й rather than и, so it is not joined and the filter drops it. inLatin() keeps using allow(), since its class has no Cyrillic letters to rescue. The Russian series keeps its digit mask.

A test should pin down all four letters through insured(true), insured(false), inRus() and series(false), and check the cursor before, inside and after a pair. It should also confirm that a decomposed "René" still gives "Rene" through insured(false), and that text with single-character й and ё comes through unchanged. The "René" case guards against someone later replacing the narrow joining with full normalization.

@@ -2,7 +2,8 @@
  * Builds the masks and character filters of the product forms and registers each one under a name,
  * so a text field can ask for its formatters by that name. mask() turns every '#' of a pattern
  * into one place that accepts a character of the given class. allow() keeps only the characters
- * that match a one-character pattern.
+ * that match a one-character pattern. allowCyrillic() does the same after it has joined й and ё
+ * that arrive as a letter and a combining mark.
  */
 #include "features/product/domain/product_formatters.h"
 
@@ -18,6 +19,46 @@
 }
 // Every '#' takes one digit, so "###-###" holds six digits around the fixed dash.
 TextInputFormatterPtr digitsMask(const char* pattern) { return mask(pattern, QStringLiteral("[0-9]")); }
+// The one character for a Cyrillic letter and the combining mark after it, or a null QChar when the
+// two do not make Й or Ё. Cyrillic Е and е are code points here, as they look like the Latin ones.
+QChar joinedLetter(QChar letter, QChar mark) {
+    const bool breve = mark.unicode() == u'\u0306';
+    const bool diaeresis = mark.unicode() == u'\u0308';
+    switch (letter.unicode()) {
+    case u'И': return breve ? QChar(u'Й') : QChar();
+    case u'и': return breve ? QChar(u'й') : QChar();
+    case u'\u0415': return diaeresis ? QChar(u'Ё') : QChar();
+    case u'\u0435': return diaeresis ? QChar(u'ё') : QChar();
+    default: return QChar();
+    }
+}
+// Joins these pairs only: full normalization would also compose Latin letters such as "é", which
+// the filters would then drop whole instead of keeping the "e".
+TextEditValue joinCyrillicMarks(const TextEditValue& value) {
+    const int cursor = value.cursorOrEnd();
+    TextEditValue joined{QString(), cursor};
+    for (qsizetype i = 0; i < value.text.size(); ++i) {
+        const QChar c = value.text.at(i);
+        const QChar letter = joined.text.isEmpty() ? QChar() : joinedLetter(joined.text.back(), c);
+        if (letter.isNull()) {
+            joined.text.append(c);
+            continue;
+        }
+        joined.text.back() = letter;
+        if (i < cursor) --joined.cursor;
+    }
+    return joined.text.size() == value.text.size() ? value : joined;
+}
+class CyrillicFilteringFormatter : public FilteringTextInputFormatter {
+public:
+    using FilteringTextInputFormatter::FilteringTextInputFormatter;
+    TextEditValue formatEditUpdate(const TextEditValue& oldValue, const TextEditValue& newValue) const override {
+        return FilteringTextInputFormatter::formatEditUpdate(oldValue, joinCyrillicMarks(newValue));
+    }
+};
+TextInputFormatterPtr allowCyrillic(const QString& oneCharacter) {
+    return std::make_shared<CyrillicFilteringFormatter>(QRegularExpression(oneCharacter));
+}
 TextInputFormatterPtr allow(const QString& oneCharacter) {
     return std::make_shared<FilteringTextInputFormatter>(QRegularExpression(oneCharacter));
 }
@@ -48,16 +89,16 @@
 TextInputFormatterPtr ProductFormatters::series(bool russianPassport) {
     // The foreign series allows Latin and Cyrillic letters, Ё and ё included, and digits, with no
     // length limit.
-    return russianPassport ? digitsMask("####") : allow(QStringLiteral("[0-9А-ЯЁа-яёA-Za-z]"));
+    return russianPassport ? digitsMask("####") : allowCyrillic(QStringLiteral("[0-9А-ЯЁа-яёA-Za-z]"));
 }
 
 TextInputFormatterPtr ProductFormatters::insured(bool cyrillicOnly) {
-    return allow(cyrillicOnly ? QStringLiteral("[А-ЯЁа-яё \\-]") : QStringLiteral("[А-ЯЁа-яёA-Za-z \\-]"));
+    return allowCyrillic(cyrillicOnly ? QStringLiteral("[А-ЯЁа-яё \\-]") : QStringLiteral("[А-ЯЁа-яёA-Za-z \\-]"));
 }
 
 TextInputFormatterPtr ProductFormatters::inLatin() { return allow(QStringLiteral("[A-Za-z \\-]")); }
 
-TextInputFormatterPtr ProductFormatters::inRus() { return allow(QStringLiteral("[А-ЯЁа-яё \\-]")); }
+TextInputFormatterPtr ProductFormatters::inRus() { return allowCyrillic(QStringLiteral("[А-ЯЁа-яё \\-]")); }
 
 namespace {
 using text_field_registry::formatter;
